Binary records identify a resource kind by number, but looking a kind up from text recognises only names. A level author who copies the number 2 from a binary record into an ini value gets "none" without any sign of it. Let the lookup also accept a kind number of one or two decimal digits. Names must resolve as they do today, and other text should still give "none".

FindResourceKind compares the given text with the names in entries 0 to 24, ignoring case, and returns kResourceNone when nothing matches. The text "2" therefore gives 25, although 2 is exactly what a binary record stores for Wood. In ReadResourceAmountIni the effect is easy to miss, because its comment says that an unknown name gives kind 25 but keeps its amount. The record looks filled in and yet refers to no resource.

I want the number handled in FindResourceKind itself and not in one ini reader. The lookup is where text becomes a kind, so every caller that passes text through it then follows the same rule. The name search stays first and unchanged, and the number is tried only after it has failed. "wood" still gives 2 through the table, and a caller that looks up "Meat" gets the same kind as before. The early return for a null table, a null name or an empty name also stays, so the new step always receives at least one character.

iniParseInt is the obvious shortcut, but it is too lenient here. It returns 0 for text without digits, so a misspelled "Wod" would become kind 0, a real resource, where today it gives 25. It also stops at the first character that isn't a digit, so "2x" would pass as 2. A small strict parser avoids both: every character must be a digit, and there may be at most two of them. Two digits are enough for every kind up to 25, and the limit also means that the sum can't overflow on a long run of digits. The parsed value then goes through CleanKind, the same helper that turns raw binary kinds outside 0..25 into "none", so a number means the same in both formats.

With the present code "2", "02", "40" and "2x" all give 25. With the new code "2" and "02" give 2. "40" parses, but CleanKind turns it into 25. "2x" is rejected at the "x", and "-1" at the sign, so both still give 25. "25" also gives 25, which is the correct number for "none". A three-digit text such as "002" is rejected even though its value would be valid, which I accept as the price of a simple limit. A test should pin down these cases, along with one name in mixed case to show that names still win.

Three comments need to follow the behaviour: the overview of the two record formats, the one in FindResourceKind about an unknown name, and the one in ReadResourceAmountIni about names that aren't in the table. The one visible difference for existing data is that an ini value that already holds a bare number from 0 to 24 now resolves to that kind instead of "none". Such values are probably rare, since they have no useful effect today, but the shipped ini files still have to be checked for them.

@@ -1,7 +1,8 @@
 /*
  * Maps resource kinds between index and name, moves amounts to and from binary streams and ini
  * sections, compares costs with what is available, and changes the store. Binary records hold kind
- * numbers while ini records hold names, so both depend on the one name table. Changes to the
+ * numbers while ini records hold names, so both depend on the one name table; the name lookup
+ * also accepts a kind number written as text. Changes to the
  * store's counts made here go through SpendResource or AddResource, which update the count first
  * and then post events, so a listener finds the new value.
  */
@@ -86,18 +87,37 @@
     return table;
 }
 
+namespace {
+
+// Reads a non-empty text as the kind number a binary record would store: "2" and "02" give 2. The
+// whole text must be digits, so a misspelled name can't turn into a kind by accident.
+int KindFromNumberText(const char *text) {
+    // Two digits cover every kind, and the limit keeps the sum from overflowing.
+    constexpr int kMaxDigits = 2;
+    int32_t number = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (i >= kMaxDigits || text[i] < '0' || text[i] > '9') {
+            return kResourceNone;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return CleanKind(number);
+}
+
+} // namespace
+
 int FindResourceKind(const sResourceKinds *table, const char *name) {
     if (table == nullptr || name == nullptr || name[0] == 0) {
         return kResourceNone;
     }
-    // The search stops before entry 25 and ignores case: "wood" gives 2, and an unknown name gives
-    // 25.
+    // The search stops before entry 25 and ignores case: "wood" gives 2.
     for (int i = 0; i < kResourceKinds; ++i) {
         if (strCmpNoCase(table->names[i].c_str(), name) == 0) {
             return i;
         }
     }
-    return kResourceNone;
+    // Names go first; a text that is neither a name nor a kind number gives 25.
+    return KindFromNumberText(name);
 }
 
 const char *GetResourceKindName(int kind, const sResourceKinds *table) {
@@ -153,8 +173,8 @@
 
 void ReadResourceAmountIni(sResourceAmount &out, sFilePath ini, const char *section) {
     const char *name = iniGetString(ini, section, "resource", "");
-    // Without a name the whole value is reset and "resourceValue" is ignored. A name that isn't in
-    // the table gives kind 25 but keeps its amount.
+    // Without a name the whole value is reset and "resourceValue" is ignored. A text that is neither
+    // a name in the table nor a kind number gives kind 25 but keeps its amount.
     if (name == nullptr || name[0] == 0) {
         out = sResourceAmount();
         return;
